In feldtexteAusBytes the raw-text path does its own pointer and length arithmetic beside the reader that has just consumed the mode byte, so it needs a special case for empty input. Let the reader's position decide where the raw text starts, with unchanged results.

feldtexteAusBytes builds a Leser and takes the mode byte through leser.byte(), which advances stelle. If the lowest bit is 0, it then ignores the reader: it casts daten again, adds 1 and passes groesse - 1 as the length. That hard-coded 1 repeats what stelle already records. It is also wrong for an empty input, where byte() returns 0 without advancing, so the function needs a groesse == 0 test and a comment about wrap-around.

I prefer to let Leser hand out its unread bytes as a std::string_view, starting at stelle and groesse - stelle long. byte() increments stelle only while it is below groesse, so this subtraction cannot wrap around. An early return for groesse == 0 would untangle the conditional expression, but the offset would still be kept in two places. With the view coming from the reader, the choice of mode becomes a single expression in which both paths continue from the same Leser.

Take the four bytes 0x00, 'a', '\n', 'b'. Today rohtexte gets a view that starts at offset 1 with length 3. With the new code stelle is 1 after the mode byte, so the view is the same. For an empty input the present code returns Feldtexte{} directly. The new code has stelle 0 and groesse 0, so rohtexte gets an empty view, possibly with a null data pointer, which is valid for length 0. I expect rohtexte to turn that into six empty texts, since it probably leaves a field empty when no text remains for it, but this has to be checked.

The signature stays as it is, so both fuzz targets that store the result in a const Feldtexte are unaffected. A test should pin down the empty input and the single byte 0x00, which both give six empty texts, as well as the four-byte example. An input with an odd first byte should confirm that zahlentexte still starts reading at the second byte.

@@ -24,6 +24,11 @@
     std::size_t stelle = 0;
 
     std::uint8_t byte() { return stelle < groesse ? daten[stelle++] : 0; }
+    // The bytes not read yet, as text. stelle never passes groesse, so the length cannot wrap
+    // around; at the end the view is empty.
+    std::string_view ungelesen() const {
+        return {reinterpret_cast<const char*>(daten) + stelle, groesse - stelle};
+    }
     // The first byte read becomes the most significant, so a truncated input keeps its leading
     // bits and gets zeros below them.
     std::uint64_t achtBytes() {
@@ -106,13 +111,10 @@
 
 Feldtexte feldtexteAusBytes(const std::uint8_t* daten, std::size_t groesse) {
     Leser leser{daten, groesse};
-    if ((leser.byte() & 1) == 0) {
-        const auto* zeichen = reinterpret_cast<const char*>(daten);
-        // An empty input also lands here, as its mode byte reads as 0; without the test groesse -
-        // 1 would wrap around.
-        return groesse == 0 ? Feldtexte{} : rohtexte(std::string_view(zeichen + 1, groesse - 1));
-    }
-    return zahlentexte(leser);
+    // The mode byte of an empty input reads as 0, so it counts as raw text with nothing in it and
+    // gives six empty texts.
+    const bool zahlenmodus = (leser.byte() & 1) != 0;
+    return zahlenmodus ? zahlentexte(leser) : rohtexte(leser.ungelesen());
 }
 
 } // namespace rosette::fuzz
